When a song cannot be read or retagged, the error text often does not say why. An unexpected failure in ReadInfo leaves only the bare exception text, without the file. ComputeNewSize reports a missing read like a failed one, and gives one message for several kinds of missing audio. WriteTo does not say which preparation step is missing, which song's audio failed to copy, or which part came out at the wrong size. Make these texts name the file, the cause and the relevant byte counts. Exception types and the existing wording should stay, with detail added.

The failures in this class reach people only as text, through error() after ReadInfo and through the what() of a TagWriteError from ComputeNewSize or WriteTo. The conditions behind those texts are checked precisely, but the values are then thrown away. So I treat this as a diagnostics problem: every refusal stays where it is, and its text carries what the code already knows at that point.

In ReadInfo a single handler for std::exception stores e.what() in error_. That works for SourceOpenError, whose declaration promises that the text names the file and the reason. Anything else is stored raw, so an allocation failure typically leaves just "std::bad_alloc" in error_, with no file and no hint of whether the song was even opened. I give SourceOpenError its own handler that keeps its text exactly as it is, and let the general handler add the file name and the step.

The step needs no new state. If source_ is still null in the general handler, the failure came while opening; otherwise the file was open and something later failed. I have to look at that before source_.reset(). For song.mp3 and an allocation failure after opening, error_ is "std::bad_alloc" today and becomes "song.mp3: reading the song failed (std::bad_alloc)".

There is a trap here, because ReadInfo is noexcept. The longer text needs memory, and the likeliest exception in that handler is precisely a lack of it. An exception escaping from the handler would terminate the program, whereas the short text assigned today probably fits inside the string object on common standard libraries. I therefore build the long text in a nested try and fall back to plain e.what(), so a read that returns false today does not turn into a crash.

ComputeNewSize starts by refusing when source_ is null. With an empty error_ it says only "the song could not be read", which misleads when ReadInfo was simply never called: that is a mistake in the caller, not a bad file. A small helper, UnreadReason, returns the kept error or, when there is none, says that ReadInfo has not been called. When a read did fail with a reason, the message has the same form as before, including the parentheses.

The refusal for missing audio merges distinct situations. The condition is first_frame >= size || size - first_frame <= block, and the comment above it explains that FindFirstFrame returns size when it finds nothing. An empty file, a file with no acceptable header in the searched range, and a file whose only header lies in the trailing block all get the same sentence. These call for different conclusions: the second may be a file of another type, while the third is a tag remnant with no audio before it.

NoAudioReason separates them using the three numbers already at hand. Take a size of 5000, a first_frame of 4900 and a block of 128: the remaining 100 bytes are no more than 128, so the file is refused both now and afterwards. Today the text ends at "(the file would hold tags alone)". The new one goes on with "the first frame header, at byte 4900, lies in the trailing ID3v1 block (128 bytes); file size 5000 bytes". If first_frame is 5000 as well, the text gives the search limit instead. That limit comes from kFrameSearchLimit rather than a copied number, so the message cannot drift from the search.

The guard in WriteTo also covers two omissions with one text: no open source, or an audio_size_ that is not positive. It names only path, which is the target and may differ from the song that was read. I reuse UnreadReason for the first case, and for the second I name the song and say that ComputeNewSize has not been called or refused it. I leave those two possibilities together on purpose. ComputeNewSize probably leaves the same value in audio_size_ either way, and telling them apart would need another member in the class for little gain.

While the new file is being built, CopyFrom receives only a descriptor, an offset and a length, so its own TagWriteError cannot know which song the descriptor belongs to. I catch that type around this one call and throw a TagWriteError again, with the original text first, followed by the song, the byte count and the starting offset. The replacement object still goes out of scope through an exception, so its cleanup should run just as it does now. Catching only TagWriteError also leaves any other exception untouched.

The final size check compares the total with new_size_ and says nothing more than that they differ. I record out.written() after the tag and after the audio, which lets the message report each part separately. Suppose the tag is 1024 bytes, 900 of 1000 audio bytes arrive and the 128-byte block is complete. The total is 2052 instead of 2152, and the text then ends with "(tag 1024 of 1024 bytes, audio 900 of 1000 bytes, ID3v1 block 128 of 128 bytes)". The comparison itself does not change, and it still happens before before_rename and Commit.

An alternative would be to write these details to a log. I prefer the exception and error() texts, because callers already receive them: the import code and the command-line tag tool, for example, check the result of ReadInfo. In each message I keep the old wording as the leading part and append to it, so code that looks for a familiar phrase still finds it. The general read failure is the exception, since there the file name now comes first and the old text sits in parentheses.

Tests should pin down the cases that are easy to set up. ComputeNewSize and WriteTo on a fresh object should both mention ReadInfo, and WriteTo after a read alone should mention ComputeNewSize and the song's name. An empty file and a file without any header should give different reasons. A file whose only accepted header sits inside its last 128 bytes, behind a "TAG" marker, should report that header's offset. Each of these should still throw TagWriteError, and a missing file should still give the SourceOpenError text unchanged in error().

@@ -17,6 +17,38 @@
 #include "core/metadata/replacement_file.h"
 
 namespace miravon {
+
+namespace {
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why no source is open: the error ReadInfo kept, or that ReadInfo has not run.
+std::string UnreadReason(const std::string& file_name, const std::string& read_error) {
+  return read_error.empty() ? file_name + ": ReadInfo has not been called" : read_error;
+}
+
+// Why a file holds no audio to copy, for a file that ComputeNewSize refuses. A first_frame equal
+// to size means that the search found no frame header.
+std::string NoAudioReason(std::uint64_t size, std::uint64_t first_frame, std::uint64_t block) {
+  if (size == 0)
+    return "the file is empty";
+  const std::string file_size = "; file size " + ByteCount(size);
+  if (first_frame >= size) {
+    return "no frame header up to " + ByteCount(kFrameSearchLimit) + " past any leading tags" +
+           file_size;
+  }
+  return "the first frame header, at byte " + std::to_string(first_frame) +
+         ", lies in the trailing ID3v1 block (" + ByteCount(block) + ")" + file_size;
+}
+
+// How much of one part of the new file was written: "audio 900 of 1000 bytes".
+std::string PartWritten(const char* part, std::uint64_t written, std::uint64_t expected) {
+  return std::string(part) + " " + std::to_string(written) + " of " + ByteCount(expected);
+}
+
+}  // namespace
 
 TMp3Info::TMp3Info(std::string file_name) : file_name_(std::move(file_name)) {}
 
@@ -59,10 +91,21 @@
     genre_as_read_ = GenreName(genre_as_read_);
     texts_.genre = genre_as_read_;
     return true;
+  } catch (const SourceOpenError& e) {
+    // Its text already names the file and the reason.
+    source_.reset();
+    error_ = e.what();
+    return false;
   } catch (const std::exception& e) {
+    const char* const step = source_ ? "reading" : "opening";
     // Dropping the source makes ComputeNewSize and WriteTo refuse this file.
     source_.reset();
-    error_ = e.what();
+    try {
+      error_ = file_name_ + ": " + step + " the song failed (" + e.what() + ")";
+    } catch (const std::exception&) {
+      // No memory for the longer text; an exception leaving here would end the program.
+      error_ = e.what();
+    }
     return false;
   }
 }
@@ -71,8 +114,8 @@
   audio_size_ = -1;
   new_size_ = 0;
   if (!source_) {
-    throw TagWriteError(file_name_ + ": the song could not be read" +
-                        (error_.empty() ? std::string() : " (" + error_ + ")"));
+    throw TagWriteError(file_name_ + ": the song could not be read (" +
+                        UnreadReason(file_name_, error_) + ")");
   }
   const std::uint64_t size = source_->size();
   const std::uint64_t first_frame = FindFirstFrame(*source_);
@@ -83,7 +126,8 @@
   if (first_frame >= size || size - first_frame <= block) {
     throw TagWriteError(file_name_ +
                         ": no MPEG audio frame found, so the tags are not saved (the file would "
-                        "hold tags alone)");
+                        "hold tags alone): " +
+                        NoAudioReason(size, first_frame, block));
   }
   // Worked numbers: a 5,000,000-byte file with its first frame at 4096 and a 128-byte trailing
   // block gives 4,995,776 bytes of audio.
@@ -94,9 +138,13 @@
 
 void TMp3Info::WriteTo(const std::string& path, const std::function<void()>& before_rename) {
   if (!source_ || audio_size_ <= 0) {
+    const std::string reason =
+        source_ ? file_name_ + ": ComputeNewSize has not been called or refused the song"
+                : UnreadReason(file_name_, error_);
     throw TagWriteError(path +
                         ": the new tags were not prepared (the song must be read and "
-                        "its new size computed first)");
+                        "its new size computed first); " +
+                        reason);
   }
   // The texts may have changed since the size was computed; the tag decides.
   const std::string tag = BuildId3v2Tag(texts_, kept_frames_);
@@ -105,13 +153,27 @@
   new_size_ = static_cast<std::int64_t>(tag.size()) + audio_size_ +
               static_cast<std::int64_t>(TID3v1::kBlockSize);
   ReplacementFile out(path);
+  const auto audio_offset = static_cast<std::uint64_t>(first_frame_offset_);
+  const auto audio_size = static_cast<std::uint64_t>(audio_size_);
   out.Write(tag);
-  out.CopyFrom(source_->fd(), static_cast<std::uint64_t>(first_frame_offset_),
-               static_cast<std::uint64_t>(audio_size_));
+  const std::uint64_t tag_end = out.written();
+  try {
+    out.CopyFrom(source_->fd(), audio_offset, audio_size);
+  } catch (const TagWriteError& e) {
+    // CopyFrom knows the song only as a descriptor, so its name and the span are added here.
+    throw TagWriteError(std::string(e.what()) + "; while copying the audio of " + file_name_ +
+                        " (" + ByteCount(audio_size) + " from byte " +
+                        std::to_string(audio_offset) + ")");
+  }
+  const std::uint64_t audio_end = out.written();
   out.Write(TID3v1::EmptyBlock());
   // A short copy of the audio shows up here, before anything can replace path.
   if (out.written() != static_cast<std::uint64_t>(new_size_)) {
-    throw TagWriteError(path + ": the new version came out at the wrong size");
+    throw TagWriteError(path + ": the new version came out at the wrong size (" +
+                        PartWritten("tag", tag_end, tag.size()) + ", " +
+                        PartWritten("audio", audio_end - tag_end, audio_size) + ", " +
+                        PartWritten("ID3v1 block", out.written() - audio_end, TID3v1::kBlockSize) +
+                        ")");
   }
   if (before_rename)
     before_rename();
